The three NAND ring tests are harder to read than what they check. Each one spells out the queue-and-wait sequence and the full type of the expected progress list. Two of them repeat the same error-string handling to install a fault rule, and row addresses are written as bare shifts. The failure mask is compared through `memcmp`, so a mismatch reports only a number.

Please remove this repetition so that each test reads as its commands and expectations. A wrong mask should show its bytes, and a refused fault rule should show its text with the error. Commands, doorbells and checks must stay the same.

The three tests share one shape: they queue bank commands, wait for `Drained()`, and compare what `seen_` collected. That shape is buried under repeated mechanics. Each command has its own `Queue` call, each test follows with `ASSERT_TRUE(Drained())`, and each expected progress list spells out `std::vector<std::pair<uint32_t, uint32_t>>` in full. With the member in `Seen`, that type is written four times.

The fault set-up is the second repetition. Both the program-failure test and the stuck-bank test declare a `std::string err`, pass its address to `card_->faults().add`, and assert that the result is greater than 0 with `err` streamed into the message. Only the rule text differs, so one helper that takes the rule is enough.

The helper's return type matters. If it were a void function with `ASSERT_GT` inside, a refused rule would leave only the helper, and the test would carry on without its fault. I therefore return `::testing::AssertionResult` and let the test wrap the call in `ASSERT_TRUE`, which stops the test body at the same point as today. The failure message carries the rule as well as the table's error. I pass the rule as `const char *`, because both tests hand over a string literal now.

For the commands, I replace `Queue` with a helper that takes an `std::initializer_list` of `nandt::Entries` and answers `Drained()`. It would be tempting to gather all the entries and ring once at the end, but that would change what the card sees. Today `Queue` writes the entries of one command and then calls `Doorbell()`, so three commands mean three doorbells. The transport fetches by doorbell, so merging them would test a different pattern. The new loop keeps `Doorbell()` inside the loop over commands, after the entries of each one.

Waiting belongs in the same helper because no test does anything between its last `Queue` and `Drained()`. The result still goes through `ASSERT_TRUE`, so a timeout ends the test before the expectations run. The fault rule is still installed before any command is queued, and the write buffer is still fed before the erase and the program are queued.

The failure mask is a raw array in `Seen`, and the test builds a second raw array and checks that `memcmp` answers 0. On a mismatch, googletest can only print the `memcmp` result, which does not say which bit is wrong. With `std::array` in both places, `EXPECT_EQ` compares every byte just as before, and googletest prints the elements, shortening the output if the array is long. The hook's `memcpy` then needs `data()` and `size()`. The size is still `BRELLAN_FAIL_MASK_LEN` bytes, since the elements are `uint8_t`.

Row addresses are the last piece. The tests write `3 << 6`, `5 << 6` and `5 << 6 | 9`, and the reader has to work out that the upper part is the block and the low six bits are the page. The first test confirms this reading when it checks `page_state` for block 3, page 0 after erasing row `3 << 6`. A small `constexpr` function with the page defaulting to 0 names both parts and produces the same numbers.

In the program-failure test, the erase row is 5 << 6, which is 320, and the program row is 5 << 6 | 9, which is 329. `Row(5)` and `Row(5, 9)` give exactly these values. The expected mask still has byte 0 equal to 8, from `1u << 3`, and zeros elsewhere. If the driver set bit 4 instead, byte 0 would be 16. The present check would report only a nonzero `memcmp` result, while the new one shows 16 against 8.

The first test shows that the order is kept. The list holds a reset of bank 0, a reset of bank 1 and an erase on bank 1 at row 192. The helper walks it from the front and rings after each command, so the expected progress remains {0, 1}, {1, 1}, {1, 2}. The alias for the progress type names the same vector of pairs, so the braced values build the same expected list.

I leave the `first_word` expectation as `5u | 9u << 16`. It is a different encoding from the row address: the page sits in the upper half of the word there, so the row helper must not be used for it. The comment that explains the bit position in the mask also stays, because the value 3 in the expected byte depends on it.

No new test case is needed, since the existing checks already pin the behaviour: the progress lists, the failure count, the first word, the whole mask and the erased page. What has to be checked in review is that none of them is lost and that the doorbell stays one per command. The only new includes are `<array>` and `<initializer_list>`, and the helpers stay inside the fixture because they serve only these tests.

@@ -2,8 +2,10 @@
 // commands queued through the ring, their records read by the driver's
 // completion service, an injected program failure arriving as the failure
 // mask the driver builds, and a stuck bank whose count never arrives.
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,11 +18,14 @@
 
 namespace {
 
+using Progress = std::vector<std::pair<uint32_t, uint32_t>>;  // bank, count
+using FailMask = std::array<uint8_t, BRELLAN_FAIL_MASK_LEN>;
+
 struct Seen {
-  std::vector<std::pair<uint32_t, uint32_t>> progress;  // bank, count
+  Progress progress;
   int failures = 0;
   uint32_t first_word = 0;
-  uint8_t mask[BRELLAN_FAIL_MASK_LEN] = {};
+  FailMask mask{};
 };
 
 class NandRing : public RingTest {
@@ -41,7 +46,7 @@
       auto *k = static_cast<Seen *>(x);
       k->failures++;
       k->first_word = first;
-      std::memcpy(k->mask, m, BRELLAN_FAIL_MASK_LEN);
+      std::memcpy(k->mask.data(), m, k->mask.size());
       return 1;
     };
   }
@@ -51,49 +56,55 @@
     }
     RingTest::TearDown();
   }
-  void Queue(const nandt::Entries &e) {
-    for (const auto &x : e) Entry(x.value, cardsim::Card::windows(0).ctrl + x.reg);
-    Doorbell();
+  // Row address of a page: the page number in the low 6 bits, the block above.
+  static constexpr uint32_t Row(uint32_t block, uint32_t page = 0) { return block << 6 | page; }
+  // Adds a fault rule to the card; a refused rule fails with its text and
+  // the table's message.
+  ::testing::AssertionResult AddFault(const char *rule) {
+    std::string err;
+    if (card_->faults().add(rule, &err) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rule << ": " << err;
+  }
+  // Queues the commands in order, a doorbell after each, and waits until
+  // they are performed and their records acknowledged.
+  bool RunCommands(std::initializer_list<nandt::Entries> commands) {
+    for (const auto &e : commands) {
+      for (const auto &x : e) Entry(x.value, cardsim::Card::windows(0).ctrl + x.reg);
+      Doorbell();
+    }
+    return Drained();
   }
   cardsim::Nand *nand_ = nullptr;
   Seen seen_;
 };
 
 TEST_F(NandRing, BankCommandsCompleteThroughTheRings) {
-  Queue(nandt::bank_reset(0));
-  Queue(nandt::bank_reset(1));
-  Queue(nandt::erase(1, 3 << 6, kAll));
-  ASSERT_TRUE(Drained());
-  EXPECT_EQ(seen_.progress, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {1, 1}, {1, 2}}));
+  ASSERT_TRUE(RunCommands({nandt::bank_reset(0), nandt::bank_reset(1), nandt::erase(1, Row(3), kAll)}));
+  EXPECT_EQ(seen_.progress, (Progress{{0, 1}, {1, 1}, {1, 2}}));
   EXPECT_EQ(seen_.failures, 0);
   EXPECT_EQ(nand_->array().page_state(1, 7, 3, 0), cardsim::PageState::erased);
 }
 
 TEST_F(NandRing, ProgramFailureArrivesAsTheDriversFailureMask) {
-  std::string err;
-  ASSERT_GT(card_->faults().add("nand_program 3 1 fail", &err), 0) << err;  // bank 0, pad 3
+  ASSERT_TRUE(AddFault("nand_program 3 1 fail"));  // bank 0, pad 3
   std::vector<uint8_t> data(7 * 64);
   for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i);
   nand_->feed_write_buffer(0, data);
-  Queue(nandt::erase(0, 5 << 6, kAll));
-  Queue(nandt::program(0, 5 << 6 | 9, kAll, kDataMask, kHeader, uint32_t(data.size())));
-  ASSERT_TRUE(Drained());
+  ASSERT_TRUE(RunCommands({nandt::erase(0, Row(5), kAll),
+                           nandt::program(0, Row(5, 9), kAll, kDataMask, kHeader, uint32_t(data.size()))}));
   EXPECT_EQ(seen_.failures, 1);
   EXPECT_EQ(seen_.first_word, 5u | 9u << 16);
   // Bit (bank x dies x planes + plane x dies + die): bank 0, plane 0, pad 3.
-  uint8_t want[BRELLAN_FAIL_MASK_LEN] = {};
+  FailMask want{};
   want[0] = 1u << 3;
-  EXPECT_EQ(std::memcmp(seen_.mask, want, sizeof want), 0);
-  EXPECT_EQ(seen_.progress, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(seen_.mask, want);
+  EXPECT_EQ(seen_.progress, (Progress{{0, 1}, {0, 2}}));
 }
 
 TEST_F(NandRing, StuckBankNeverReports) {
-  std::string err;
-  ASSERT_GT(card_->faults().add("nand_bank 0 1+ drop", &err), 0) << err;
-  Queue(nandt::bank_reset(0));
-  Queue(nandt::bank_reset(1));
-  ASSERT_TRUE(Drained());
-  EXPECT_EQ(seen_.progress, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}}));
+  ASSERT_TRUE(AddFault("nand_bank 0 1+ drop"));
+  ASSERT_TRUE(RunCommands({nandt::bank_reset(0), nandt::bank_reset(1)}));
+  EXPECT_EQ(seen_.progress, (Progress{{1, 1}}));
 }
 
 }  // namespace
